LocalHttpServer only handles plain GET requests properly. A HEAD request gets the full response body, which HTTP forbids. A request that carries a body is answered while that body may still be unread, so the close can reset the connection and cost the client its answer. Please make the test server answer HEAD with the head alone, and take in a request body, sized or chunked, before answering, including for clients that wait for a go-ahead. An unreadable body length should get "400 Bad Request", and a client leaving mid-body should count as an abandoned answer. Plain GET must behave as before.

The server treats every request as if it were a GET without a body. `Answer` collects bytes until it finds the blank line, cuts off the blank line and whatever came after it, takes the path from the request line, looks up the route and sends the whole response. The method in the request line is never examined, and neither is any header that announces a body.

The HEAD case is the simpler one. Suppose `/version` is routed to a body of `0.9` and a client sends `HEAD /version HTTP/1.1`. Today the client receives `Content-Length: 3`, the blank line and then the three bytes, although an answer to HEAD must end at the blank line. With a large body it gets worse, because a correct client may close after the head, `SendAll` then fails, and an answer that was fine from the client's side is counted as abandoned.

The body case is less obvious. Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 10000`. A single `recv` takes at most 4096 bytes, so if that call already completes the head, at least 6024 bytes of the request are never read. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end, and a reset can discard response bytes that the client has not read yet. Whether the client sees its answer then depends on timing, which is a bad property for a test server.

The bytes that `recv` brings beyond the head have to survive the head, since they are the start of the body. That is why I want a small `RequestReader` that owns the leftover bytes. `ReadUntil` returns the text before a mark and keeps what follows it, and `Skip` drops a given number of bytes, taking the kept ones first. In the POST example, if the first `recv` is full, the reader holds 3976 body bytes after the head, and `Skip(10000)` receives the other 6024 before the answer goes out.

One alternative is to leave the reading as it is, send the response, shut down the sending side and drain until the client closes. That would avoid most resets, but the answer would still go out before the request is complete, and the end of each connection would depend on when the client lets go. Reading the body first follows the order in which HTTP clients usually expect things to happen, and it needs no waiting after the answer.

Body sizes come from `Content-Length` or, when there is a `Transfer-Encoding`, from the chunks themselves. A transfer coding on a request has to end in chunked, so its mere presence selects `SkipChunks`. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the size line, skips five bytes and the CR LF, reads the size 0 and then finds the empty line that ends the trailers. Chunk extensions after a semicolon are cut off, and trailer lines are read and dropped.

Waiting for the body creates one new obligation. Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server waited silently, both sides would sit there until the client's own patience ran out. `SkipBody` therefore sends `HTTP/1.1 100 Continue` before it reads, but only when there really is a body to wait for.

I look these headers up without regard to case, because clients differ in how they write them and HTTP treats the names as equal. `RequestHead::Value` matches the name exactly, and tests use it to check what a client sent, so I leave it alone and add a separate `FindHeader` over the headers from `ParseRequestHead`.

Sizes go through `std::from_chars`, and the whole text must be digits in the given base. `Content-Length: ten`, a negative number or a value too large for `std::size_t` gives no size, and the request is answered with `400 Bad Request` and a short text, even if its path has a route. In that case the server cannot know how much is still to come, so any bytes left unread could still reset the connection. I accept that, since a clear status is the most useful thing to offer for a broken request.

The order of recording matters to tests. The head is stored and the route is looked up as soon as the head is complete, before the body is read, so `WaitForRequests` still returns when the head has come, and a route changed during a long upload affects later requests only. What is stored remains the head without its blank line, because the accessors deal in heads. The body bytes are dropped as they arrive, which also means that a large upload is never held in memory whole.

If the client disappears halfway through its body, there is nobody to answer. I treat that as an answer that was not sent, so it reaches the existing branch that raises `abandoned_` and wakes the waiting tests. A connection that ends before the blank line is still neither recorded nor counted.

For HEAD, the status line, the length and the extra headers go out exactly as they would for GET, and the step after them is skipped. A non-zero `byte_interval` therefore has no effect there, as there is no body to slow down. With `send_length` off, the answer to HEAD simply has no length. The `404 Not Found` answer follows the same rule, because it takes the same way out.

Shutdown needs no new mechanism. An announced body that never comes leaves the answering thread in `recv`, just like an unfinished head does, and the destructor's `shutdown` on each open connection wakes it. The comment there speaks of a request head alone, so it has to mention the body as well. Existing tests should be unaffected: the requests they inspect carry just `Accept`, `Host` and `User-Agent`, so `SkipBody` finds no announced body and returns at once.

A test should pin down a HEAD request on a raw socket, reading to the end of the connection and finding `Content-Length: 3` with nothing after the blank line. It should also send a body well beyond 4096 bytes, once with a length and once in chunks, and expect the full response each time. Further cases are a client that waits for the interim answer before sending, a length of `ten`, and a client that closes after half its body, after which `WaitForAbandonedAnswers(1)` should be true.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTTP responses on loopback and records the head of each request. One thread accepts
- * connections and gives each its own thread, which reads the head, records it, looks up the route
- * and sends the response. The mutex guards the routes, recorded requests, abandoned count, open
+ * connections and gives each its own thread, which reads the head, records it, looks up the route,
+ * reads past any body the request carries and sends the response, to HEAD without its body. The
+ * mutex guards the routes, recorded requests, abandoned count, open
  * connections and stop flag; one condition variable wakes waiting tests, the other cuts slow
  * bodies short at shutdown. The destructor must end the accepting thread before joining the
  * answers, since that thread adds to them. ParseRequestHead splits a recorded head for inspection.
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelvary::testing {
 
@@ -46,6 +51,72 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Reads one request from a connection. What arrives beyond the part asked for is kept for the next
+// call, because one recv may bring the end of the head together with the start of the body.
+class RequestReader {
+public:
+    explicit RequestReader(int connection) : connection_(connection) {}
+
+    // The text before the next mark, which is dropped; nothing when the connection ends first.
+    std::optional<std::string> ReadUntil(std::string_view mark) {
+        std::size_t found = pending_.find(mark);
+        while (found == std::string::npos) {
+            if (!Receive()) return std::nullopt;
+            found = pending_.find(mark);
+        }
+        std::string text = pending_.substr(0, found);
+        pending_.erase(0, found + mark.size());
+        return text;
+    }
+
+    // Drops that many bytes; false when the connection ends first.
+    bool Skip(std::size_t count) {
+        while (count > pending_.size()) {
+            // Dropped as it comes, so a large body is never held whole.
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char chunk[4096];
+        const ssize_t n = recv(connection_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int connection_;
+    std::string pending_;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Unlike RequestHead::Value this accepts the name in any case, as clients differ in that.
+std::optional<std::string> FindHeader(const RequestHead& request, std::string_view name) {
+    for (const auto& [header, value] : request.headers) {
+        if (EqualIgnoringCase(header, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is digits of that base and the number fits.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
 // False when the client went away before all of it was sent.
 bool SendAll(int connection, std::string_view data) {
     // send may take only part of the data, so the rest is tried again. Empty data counts as sent.
@@ -59,6 +130,45 @@
     return true;
 }
 
+enum class BodyRead { kComplete, kMalformed, kClientGone };
+
+// Reads past a body sent in chunks: each is a line with the size in hex, the data and a CR LF. Size
+// 0 marks the last one.
+BodyRead SkipChunks(RequestReader& reader) {
+    for (;;) {
+        const std::optional<std::string> line = reader.ReadUntil("\r\n");
+        if (!line) return BodyRead::kClientGone;
+        // A semicolon starts extensions, which mean nothing here.
+        const std::optional<std::size_t> size = ParseSize(line->substr(0, line->find(';')), 16);
+        if (!size) return BodyRead::kMalformed;
+        if (*size == 0) break;
+        if (!reader.Skip(*size) || !reader.Skip(2)) return BodyRead::kClientGone;
+    }
+    // Trailer lines may follow; an empty line ends them.
+    for (;;) {
+        const std::optional<std::string> trailer = reader.ReadUntil("\r\n");
+        if (!trailer) return BodyRead::kClientGone;
+        if (trailer->empty()) return BodyRead::kComplete;
+    }
+}
+
+// Reads past the body that the request's headers announce; complete at once when there is none.
+BodyRead SkipBody(int connection, RequestReader& reader, const RequestHead& request) {
+    // A transfer coding on a request always ends in chunked, and it overrides any length.
+    const bool chunked = FindHeader(request, "Transfer-Encoding").has_value();
+    const std::optional<std::size_t> size =
+        ParseSize(FindHeader(request, "Content-Length").value_or("0"), 10);
+    if (!chunked && !size) return BodyRead::kMalformed;
+    if (!chunked && *size == 0) return BodyRead::kComplete;
+    // Such a client holds its body back until it is told to go on.
+    if (EqualIgnoringCase(FindHeader(request, "Expect").value_or(""), "100-continue") &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return BodyRead::kClientGone;
+    }
+    if (chunked) return SkipChunks(reader);
+    return reader.Skip(*size) ? BodyRead::kComplete : BodyRead::kClientGone;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -80,7 +190,7 @@
     // Joined before the lists are walked: after this no connection or answer can be added.
     thread_.join();
     {
-        // Wakes an answer still waiting for a request head.
+        // Wakes an answer still waiting for a request head or body.
         const std::lock_guard lock(mutex_);
         // Shut down but not closed, as closing belongs to the answering thread. The lock is
         // released before the joins because those threads need it to finish.
@@ -92,7 +202,7 @@
 
 void LocalHttpServer::Route(const std::string& path, Response response) {
     // The path must match the request's exactly, any query included. Routing it again replaces the
-    // response for later requests.
+    // response for later requests. The request's method plays no part in the choice.
     const std::lock_guard lock(mutex_);
     routes_[path] = std::make_shared<const Response>(std::move(response));
 }
@@ -115,6 +225,7 @@
 }
 
 bool LocalHttpServer::WaitForAbandonedAnswers(int count) const {
+    // A client that left while still sending its own body counts too, as it got no answer.
     std::unique_lock lock(mutex_);
     return counted_.wait_for(lock, std::chrono::seconds(10), [&] { return abandoned_ >= count; });
 }
@@ -160,18 +271,13 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-    std::string head;
-    char chunk[4096];
-    // The head may arrive in pieces. A connection that ends before the blank line is not recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        head.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Cuts the blank line and anything received after it, so the last header line loses its CR LF
-    // too.
-    head.erase(head.find("\r\n\r\n"));
-    const std::string line = head.substr(0, head.find("\r\n"));
+    RequestReader reader(connection);
+    // The head comes without the blank line, so the last header line loses its CR LF too. A
+    // connection that ends before the blank line is not recorded.
+    const std::optional<std::string> head = reader.ReadUntil("\r\n\r\n");
+    if (!head) return;
+    const RequestHead request = ParseRequestHead(*head);
+    const std::string& line = request.request_line;
     // Takes what lies between the first two spaces: in "GET /feed HTTP/1.1" the path starts at 4
     // and the next space is at 9, giving "/feed".
     const std::size_t path_start = line.find(' ') + 1;
@@ -184,20 +290,31 @@
         const std::lock_guard lock(mutex_);
         // Recorded before anything is sent, so a client that has its answer finds its request in
         // Requests().
-        requests_.push_back(head);
+        // Only the head is kept; a body is read further down and dropped.
+        requests_.push_back(*head);
         if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
     }
     counted_.notify_all();
-    if (!response)
+    // Read before answering, with or without a route: closing a connection that still holds unread
+    // data resets it, and the client could lose the answer.
+    const BodyRead body = SkipBody(connection, reader, request);
+    if (body == BodyRead::kMalformed) {
+        response =
+            std::make_shared<const Response>(Response{"400 Bad Request", "", "bad body length"});
+    } else if (!response) {
         response = std::make_shared<const Response>(Response{"404 Not Found", "", "no route"});
+    }
+    const bool head_only = line.starts_with("HEAD ");
     // Without a length only the closing connection marks the end of the body.
     const std::string length =
         response->send_length ? "Content-Length: " + std::to_string(response->body.size()) + "\r\n"
                               : std::string();
     // Each extra header brings its own CR LF, so the last one added here forms the blank line.
-    bool sent = SendAll(connection, "HTTP/1.1 " + response->status_line + "\r\n" + length +
+    bool sent = body != BodyRead::kClientGone &&
+                SendAll(connection, "HTTP/1.1 " + response->status_line + "\r\n" + length +
                                         "Connection: close\r\n" + response->headers + "\r\n");
-    if (sent) {
+    // The answer to HEAD has the same head as the one to GET, length included, but no body.
+    if (sent && !head_only) {
         sent = response->byte_interval.count() > 0 ? Trickle(connection, *response)
                                                    : SendAll(connection, response->body);
     }
